The command-line tests should prove that a refused or cancelled run leaves the user's files as they were. The parameterised refusal test compares entry names and the bytes of `in.png`, so it would pass if `link.png` became a regular file or another fixture were overwritten. An OUTPUT that already exists is also missing from the bad input, bad rectangle and bad module refusals, from the Ctrl-C test during a run, and from the failed `writeAtomically` call. Please cover those situations and make the check notice replaced or altered entries, because losing an older result is the worst outcome of a failed run.

The refusal test records two things before it runs the command: `dir.entries()`, which is a sorted list of names, and the bytes of `in.png`. Afterwards it compares both. That catches a stray temporary file and damage to INPUT, but it says nothing about what the other names stand for. A name can survive while the file behind it is swapped or rewritten, and the test has no way to notice.

The fixture contains the entries for which this matters. `link.png` is a symlink to `in.png`, and `hard.png` is a second name for the same file. If a run put a new file in place of either name, `in.png` would keep its bytes and the list of names would be identical. The status and message checks could still pass, because a program can do the damage first and report the refusal afterwards.

Take a faulty run with INPUT `$DIR/in.png` and OUTPUT `$DIR/link.png` that replaces `link.png` with a regular file and then answers status 2 with the expected message. Under the present lines, `link.png` is in the list before and after, and `inputBytes` still matches, so both comparisons succeed. With a comparison of inode, mode and content, the entry changes from a symlink to a regular file, and the test reports "link.png is another file or has another mode".

The second gap is the starting situation. The neighbouring refusals for a missing module or an unloadable one name `$DIR/out.png`, which is probably absent when they start. A program that truncates or deletes OUTPUT early and then fails would leave a visible trace if it created the file, but deleting a file that does not exist leaves none. An older OUTPUT in the folder is the only way to see that kind of loss.

I therefore want a small snapshot of the folder. For each name that `dir.entries()` returns, it stores the inode, the mode and, for a regular file, the bytes. I use `lstat` rather than `stat`, because `stat` would follow `link.png` and describe `in.png`. A symlink's target needs no field of its own: an existing symlink cannot be given another target, it can only be replaced. A folder is recorded by inode and mode, and its content is not read.

Inode and bytes complement each other. Bytes alone miss a file that is replaced by an identical copy, which would still break a hard link. The inode alone misses a file that is rewritten in place. The mode separates a symlink from a regular file even if the filesystem hands a freed inode number to the next file created. I leave the modification time out, because content and identity are what the tests promise to protect.

A plain equality on the snapshots would be shorter, but a failure would be hard to read, since the test framework would print raw structures and long byte vectors. A helper that answers one sentence per changed entry is better. It lists entries that are gone, replaced, altered or new, and an untouched folder gives an empty vector. The expectation then compares with an empty `std::vector<std::string>`, and a failure names the file directly.

I considered keeping the name list and adding a byte comparison for each fixture file. That needs one more line per file, has to be extended whenever the fixture grows, and still does not tell a symlink from a copy. The snapshot covers whatever the fixture creates before it is taken. It also subsumes both present checks: a new or vanished name is a change, and so is any difference in the bytes of `in.png`. Replacing those two expectations therefore loses nothing.

The comparison deserves a test of its own, because a helper that always answered an empty vector would make every user of it pass. I create `in.png` and a symlink to it, confirm that an untouched folder gives no changes, then unlink the symlink and write a regular file with the same two bytes under its name. The expected answer is exactly one line, about `link.png`. The folder has the same two names throughout, which is precisely the situation that a list of names cannot tell apart.

For the refusals, the fixture gets an `old.png` with the three bytes "old", written before the snapshot is taken. New cases point OUTPUT at it with a missing input, a truncated input, a CMYK image asked for as PNG, a rectangle outside the image, a missing module and a file that is no module. I expect the same statuses and messages as with an absent OUTPUT, for example status 2 and "No such file" for `$DIR/none.8bf`. An ordinary existing file is a legitimate OUTPUT, so its presence should not alter the refusal.

These belong in the same parameterised suite rather than in a separate test. They then go through the same checks on status, message, single line and prefix, and the older file is protected by the snapshot without a special expectation. The cases that name another OUTPUT also gain from it, since `old.png` is then one more bystander that must stay as it is.

Cancellation needs the same treatment. The existing Ctrl-C test ends by expecting `in.png` as the only entry, so it covers a run without an older OUTPUT. I keep it and add a sibling with the same 600 x 600 input and the same interrupt argument, but with `out.png` already holding "old". It expects status 3, "cancelled" in the message and no change in the folder. It depends on the signal arriving in time in the same way as the present test, so it should add no new kind of timing risk.

At the function level, the `writeAtomically` test provokes a failure in an empty folder and then checks a successful replacement of `out.tif`. Between those two there is room for the failure over an existing file. I write the "old" bytes to `out.tif`, ask for PNG with the CMYK document, expect `ImageError` and then an unchanged folder. The format is an explicit argument, so the name `out.tif` does not prevent the failure. The successful TIFF write then starts from the same old file as today, and its expectations still hold.

The program itself needs no change for this. `writeAtomically` is declared to write atomically and to leave no temporary file behind, and a refusal is meant to write nothing, so I expect these checks to hold as they stand. Their value lies in later work on the order of the checks or on the way OUTPUT is replaced: a mistake there would cost a user an earlier result, and these tests would name the file that was lost.

@@ -35,6 +35,62 @@
   // EXPECT rather than ASSERT, because this helper returns a value.
   EXPECT_EQ(host.run(plugin).result, 0);
   return doc;
+}
+
+// One entry of a folder at the moment stateOf looked at it. A symlink is described itself, not the
+// file it points to; it needs no target here, since it can only be replaced, not changed.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;             // the kind of entry and its permission bits
+  std::vector<uint8_t> bytes;  // a regular file's content, empty for every other kind
+};
+using FolderState = std::map<std::string, EntryState>;  // by entry name
+
+FolderState stateOf(const test::TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : dir.entries()) {
+    struct stat st{};
+    // lstat rather than stat, which would follow a symlink.
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+    EntryState& entry = state[name];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.bytes = test::readBytes(dir.file(name));
+  }
+  return state;
+}
+
+// One line for each entry that is gone, new, replaced or altered since before was taken; empty for
+// an untouched folder.
+std::vector<std::string> changesSince(const FolderState& before, const test::TempDir& dir) {
+  const FolderState after = stateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second.inode != was.inode || now->second.mode != was.mode) {
+      changes.push_back(name + " is another file or has another mode");
+    } else if (now->second.bytes != was.bytes) {
+      changes.push_back(name + " has other content");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// The names in the folder and the bytes read through them stay the same here; only the link is lost.
+TEST(FolderState, TellsALinkFromACopyOfItsTarget) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("in.png"), {'i', 'n'});
+  ASSERT_EQ(symlink("in.png", dir.file("link.png").c_str()), 0);
+  const FolderState before = stateOf(dir);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+  ASSERT_EQ(unlink(dir.file("link.png").c_str()), 0);
+  test::writeBytes(dir.file("link.png"), {'i', 'n'});
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"link.png is another file or has another mode"});
 }
 
 struct ApplyCase {
@@ -162,9 +218,10 @@
   ASSERT_EQ(symlink("in.png", dir.file("link.png").c_str()), 0);
   // hard.png is a second name for in.png's file, not a link that could be followed.
   ASSERT_EQ(link(dir.file("in.png").c_str(), dir.file("hard.png").c_str()), 0);
-  // Taken after every fixture exists, so the later check catches only what the run adds.
-  const auto before = dir.entries();
-  const auto inputBytes = test::readBytes(dir.file("in.png"));
+  // old.png stands for the result of an earlier run, for the cases that name it as OUTPUT.
+  test::writeBytes(dir.file("old.png"), {'o', 'l', 'd'});
+  // Taken after every fixture exists, so the later check catches only what the run changes.
+  const FolderState before = stateOf(dir);
 
   const auto substituted = [&](std::string a) {
     for (const auto& [key, value] :
@@ -182,8 +239,7 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   // rfind with position 0 only matches at the start, so stderr must begin with "veyra: ".
   EXPECT_EQ(r.err.rfind("veyra: ", 0), 0u) << r.err;
-  EXPECT_EQ(dir.entries(), before) << "nothing written, no temporary file left";
-  EXPECT_EQ(test::readBytes(dir.file("in.png")), inputBytes);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << "nothing written, no temporary file left";
 }
 
 // RectOutside's bottom 11 passes the 10 rows of the 12 x 10 image, and RectInverted has top 5 over
@@ -203,6 +259,13 @@
         RefusalCase{"ModuleMissing", {"apply", "$DIR/in.png", "$DIR/out.png", "--plugin", "$DIR/none.8bf"}, 2, "No such file"},
         RefusalCase{"NotAModule", {"apply", "$DIR/in.png", "$DIR/out.png", "--plugin", "$DIR/text.8bf"}, 2, "cannot be loaded"},
         RefusalCase{"ModuleWithoutResources", {"apply", "$DIR/in.png", "$DIR/out.png", "--plugin", "$ZLIB"}, 2, "has no property list"},
+        // OUTPUT exists already in these, and has to outlive the refusal.
+        RefusalCase{"MissingInputOldOutput", {"apply", "$DIR/none.png", "$DIR/old.png"}, 2, "none.png: cannot open"},
+        RefusalCase{"TruncatedInputOldOutput", {"apply", "$DIR/cut.png", "$DIR/old.png"}, 2, "damaged or truncated PNG"},
+        RefusalCase{"CmykAsPngOldOutput", {"apply", "$DIR/cmyk.tif", "$DIR/old.png"}, 2, "PNG cannot hold a CMYK image"},
+        RefusalCase{"RectOutsideOldOutput", {"apply", "$DIR/in.png", "$DIR/old.png", "--rect", "0,0,11,12"}, 2, "outside the 12 x 10 image"},
+        RefusalCase{"ModuleMissingOldOutput", {"apply", "$DIR/in.png", "$DIR/old.png", "--plugin", "$DIR/none.8bf"}, 2, "No such file"},
+        RefusalCase{"NotAModuleOldOutput", {"apply", "$DIR/in.png", "$DIR/old.png", "--plugin", "$DIR/text.8bf"}, 2, "cannot be loaded"},
         RefusalCase{"NoCommand", {}, 2, "subcommand"},
         RefusalCase{"MissingOutput", {"apply", "$DIR/in.png"}, 2, "OUTPUT"},
         RefusalCase{"UnknownOption", {"apply", "$DIR/in.png", "$DIR/out.png", "--frobnicate"}, 2, "frobnicate"},
@@ -240,6 +303,19 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+}
+
+TEST(Apply, CtrlCKeepsAnOlderOutput) {
+  test::TempDir dir;
+  // The interrupted run of the test above, with OUTPUT already there from an earlier run.
+  app::saveImage(test::makeDocument(ColorMode::RGB, 600, 600), dir.file("in.png"), FileFormat::Png);
+  test::writeBytes(dir.file("out.png"), {'o', 'l', 'd'});
+  const FolderState before = stateOf(dir);
+  const test::CommandResult r =
+      test::runVeyra({"apply", dir.file("in.png"), dir.file("out.png"), "--plugin", VEYRA_PLUGIN_PATH}, {}, true);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << "INPUT and OUTPUT kept as they were";
 }
 
 // Signals that reach veyra while it writes OUTPUT, and how it ends.
@@ -317,8 +393,13 @@
   // temporary file.
   EXPECT_THROW(app::writeAtomically(doc, dir.file("out.png"), FileFormat::Png), app::ImageError);
   EXPECT_TRUE(dir.entries().empty());
-  // An existing out.tif is replaced, and it is the only entry afterwards.
+  // The same failure over an existing file keeps that file. The format argument decides, not the
+  // name, so PNG is refused for out.tif too.
   test::writeBytes(dir.file("out.tif"), {'o', 'l', 'd'});
+  const FolderState before = stateOf(dir);
+  EXPECT_THROW(app::writeAtomically(doc, dir.file("out.tif"), FileFormat::Png), app::ImageError);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+  // A write that succeeds replaces the existing out.tif, and it is the only entry afterwards.
   app::writeAtomically(doc, dir.file("out.tif"), FileFormat::Tiff);
   EXPECT_TRUE(app::loadImage(dir.file("out.tif")) == doc);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.tif"});
